The console keeps every logged line until it is cleared, so a process that runs for days holds an ever-growing list. Let the environment variable NL_CONSOLE_LIMIT cap this for a whole run. With a value of N, a console should return only the newest N normal lines and the newest N lines of any other level, oldest first, so that routine messages never push out warnings. Unset, empty or 0 should keep everything, as today. A negative or unreadable value should also keep everything, and the shared console should report it as a warning.

At present `appendOnQueue` puts each line into `m_lines` with a plain `push_back`, and nothing around that call looks at the size of the list. `lines()` then copies the whole of `m_lines` on the console's queue. The header states this as the contract: every line is kept in arrival order until `clear()`. For a short session that is right. In a process that stays open for days and imports folder after folder, the list only grows, and every call of `lines()` copies all of it.

The cap has to be optional, because the existing contract is what callers rely on. Tests compare `lines()` with exact lists, and others compare its size before and after some work. The feature must therefore do nothing unless somebody asks for it. An environment variable fits this well: the dispatch layer already reads NL_POOL_WIDTH for a whole run, and there 0 restores the default. I give NL_CONSOLE_LIMIT the same shape, so unset, empty and 0 all mean that there is no limit. A setter on `NLFConsole` would be the other obvious way, but it needs a declaration and a member that the class does not have, and every place that creates a console would have to decide on a value.

The simplest rule would be to keep the newest N lines of all. I reject it because of what the console is for. One long import may write thousands of normal lines, and under that rule they would push out the single warning that the user needs to find afterwards. Counting normal lines and all other lines separately avoids this. Each kind has its own quota of N, so at most 2N lines come back. The second quota covers warnings, errors and any unusual level value together, since the header allows levels other than 0, 1 and 2.

This rule also has a useful property for the implementation. Whether a line survives depends only on how many newer lines of its own kind exist. Dropping old lines late therefore gives the same final result as dropping them at every append, as long as the rule is applied once more when the lines are read.

That matters for cost, because `m_lines` is a vector and removing a line near its front moves everything behind it. Trimming at every append would cost time proportional to N for each line once the cap is reached. Instead I trim only when the list has reached four times the limit. A trim leaves at most 2N lines, so at least 2N further appends pass before the next one, and the cost per line stays constant on average. The price is that the console may hold up to 4N − 1 lines between trims, which is still bounded. I write the test as a division of the size by 4, so no multiplication of a large limit can overflow.

`lines()` applies the same rule to its copy, so a reader never sees the surplus that the list may still hold. The copy is already private to the caller at that point, so this work can run after `sync` returns and does not keep the console's queue busy.

The trimming itself walks from the newest line to the oldest with two counters. A line whose kind has used up its quota is skipped, and any other line moves towards the end of the vector into the next free place. Then the unused front part is erased in one step. The relative order of the surviving lines does not change, so the result is still oldest first. A line that already stands in its place is not moved onto itself.

Take a limit of 2 and these calls: one warning W, then the normal lines a, b, c and d. Today `lines()` returns W, a, b, c, d. With the cap, the list holds five lines, which is below the threshold of eight, so the append trims nothing. The copy is walked from d back: d and c fill the normal quota, b and a are skipped, and W takes the first place of the other quota. The caller gets W, c, d. With a limit of 1 and four normal lines, the fourth append reaches the threshold and leaves only the newest line in `m_lines`.

A bad value needs a decision too. With a value of `many`, `toInt` fails, and a negative number such as `-5` parses but makes no sense as a count. In both cases I keep every line, because losing log lines over a typing mistake is worse than using more memory. Silence would leave the user believing that a cap is in force, so `sharedConsole()` logs one warning with the rejected text when it creates the console. Consoles made with `create()` stay empty at the start, because tests probably count their lines from zero.

The value is read once, in a function-local static, so the first use fixes it for the process and initialisation is safe from any thread. I parse it as a decimal number through `QByteArray::toInt`, so a leading zero does not silently switch to octal. Changing the variable later in the same process has no effect, which matches a setting for a whole run.

Delivery to the delegate should not depend on the cap. The trim comes directly after `push_back` and touches only `m_lines`, while the code after it continues with its own `line` value. The console window should therefore still receive each new line; how many lines it keeps in its own view is a separate matter that I leave alone.

Tests should first pin down that nothing changes without the variable: many lines in, the same lines out. The cap itself needs a process started with the variable set, because the value is read only once. There I would check the mixed example above, a run long enough to pass the threshold several times, a `clear()` followed by new lines, and a rejected value that yields exactly one warning in the shared console while every line stays.

@@ -1,14 +1,78 @@
 #include "foundation/console/NLFConsole.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace nl {
 
+namespace {
+
+// Limits, for a whole run, how many lines a console keeps: the newest N normal lines and the
+// newest N lines of any other level. Unset, empty or 0: every line is kept until clear().
+constexpr const char* kLineLimitVariable = "NL_CONSOLE_LIMIT";
+
+struct LineLimit {
+    std::size_t count = 0; // 0: no limit
+    QString rejected;      // the variable's text if it is no usable number, else empty
+};
+
+// Read once, at the first use.
+const LineLimit& lineLimit() {
+    static const LineLimit limit = [] {
+        LineLimit result;
+        const QByteArray text = qgetenv(kLineLimitVariable);
+        if (text.isEmpty())
+            return result;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= 0)
+            result.count = static_cast<std::size_t>(count);
+        else
+            result.rejected = QString::fromLocal8Bit(text);
+        return result;
+    }();
+    return limit;
+}
+
+// Drops all but the newest `limit` normal lines and the newest `limit` others. The two are
+// counted apart so that many normal lines never push out a warning. The order stays.
+void dropOlderLines(std::vector<NLFConsoleLine>& lines, std::size_t limit) {
+    std::size_t normal = 0;
+    std::size_t others = 0;
+    // From the newest line back: the kept lines move together at the end of the list.
+    auto firstKept = lines.end();
+    for (auto line = lines.end(); line != lines.begin();) {
+        --line;
+        std::size_t& count = line->level == NLFConsole::LevelNormal ? normal : others;
+        if (count == limit)
+            continue;
+        ++count;
+        --firstKept;
+        if (firstKept != line)
+            *firstKept = std::move(*line);
+    }
+    lines.erase(lines.begin(), firstKept);
+}
+
+} // namespace
+
 const std::shared_ptr<NLFConsole>& NLFConsole::sharedConsole() {
     // Never destroyed: lines may be logged until the process ends.
-    static const auto* console = new std::shared_ptr<NLFConsole>(create());
+    static const auto* console = [] {
+        auto* shared = new std::shared_ptr<NLFConsole>(create());
+        const QString& rejected = lineLimit().rejected;
+        if (!rejected.isEmpty())
+            (*shared)->warning(QStringLiteral("console"),
+                               QStringLiteral("%@ is “%@”, not a number of lines; every line is kept"),
+                               kLineLimitVariable, rejected);
+        return shared;
+    }();
     return *console;
 }
 
@@ -93,6 +157,11 @@
 
 void NLFConsole::appendOnQueue(NLFConsoleLine line) {
     m_lines.push_back(line);
+    // Dropping moves the kept lines, so it waits until the list is four times the limit: at
+    // most half of that stays. lines() leaves out what is still too much.
+    const std::size_t limit = lineLimit().count;
+    if (limit > 0 && m_lines.size() / 4 >= limit)
+        dropOlderLines(m_lines, limit);
     std::weak_ptr<NLFConsoleDelegate> target = delegate();
     if (target.expired())
         return;
@@ -117,6 +186,10 @@
 std::vector<NLFConsoleLine> NLFConsole::lines() const {
     std::vector<NLFConsoleLine> copy;
     m_queue->sync([&] { copy = m_lines; });
+    // The list may hold more than the limit between two drops; the caller never sees that.
+    const std::size_t limit = lineLimit().count;
+    if (limit > 0)
+        dropOlderLines(copy, limit);
     return copy;
 }
 
